The band-shape and routing buttons look the same while pressed as they do while merely hovered, and the handle of the pages' horizontal scroll bar has no pressed look either. Someone who clicks a button or grabs the handle therefore gets no sign that the press has registered until something else on the page changes. Give these buttons, in both their chosen and unchosen looks, and the scroll handle a pressed look that is clearly distinct from rest and from hover. The resting and hover looks, sizes and text colours should stay as they are.

The four button sheets, shapeSelected, shapeUnselected, routeOn and routeOff, each have a QToolButton:pressed rule, so at first sight the pressed state seems to be handled. When I compare the rules, however, each pressed block repeats the declarations of the hover block in the same sheet. A mouse user always passes through hover before pressing, so pressing the button changes nothing on screen. The scroll bar sheet reaches the same result in another way: its handle has a base rule and a :hover rule, but no :pressed rule at all.

The routing pair shows the effect in numbers. Under the present routeOff, the fill is rgb(60, 60,60) at rest, rgb(80, 80,80) under the pointer, and still rgb(80, 80,80) while the button is held down. With the new sheet the first two values stay and the held button turns to rgb(40, 40, 40). For routeOn the sequence is now 41, 83, 41, then 49, 100, 49, then 49, 100, 49 again, and the last step becomes 30, 62, 30.

I choose a pressed fill that is darker than the resting fill because hover already goes lighter on the filled buttons. A still lighter pressed shade would read as a stronger hover, whereas a darker one reverses direction and looks like a button being pushed in. The light grey text, rgb(150,150,150), remains readable on both the dark green and the dark grey.

shapeUnselected needs separate thought, because its resting fill has alpha 0 and its hover effect is only a brighter border. There is no fill to darken, so its pressed state gains the solid rgb(40, 40, 40) fill. It also keeps the bright border in its own pressed declarations. A button can be pressed from the keyboard without the pointer over it, and in that case the hover rule does not match and cannot supply the border. I keep this fill grey and not green so that a held, unselected shape is not mistaken for a selected one.

The smallest solution would be to change the colour in the four pressed blocks and leave the literals otherwise alone. I prefer to go further, because the structure of these literals is what hides the problem. Each one writes out the base, hover and pressed blocks in full, and the green of shapeSelected is written out again in routeOn. A small helper, buttonSheet, takes the shared base declarations and one argument for each state. Leaving out the pressed state then no longer compiles, and passing the same value for hover and pressed stands out at the call.

The helper also turns an existing promise into structure. The comment on the shape pair says that both sheets share radius, border width and text colour, so that switching between them does not shift the contents. Today that holds only because two literals agree. With shapeBase passed to both calls, and routeBase doing the same for the routing pair, the two sheets of a pair cannot drift apart in those declarations. The three green values move into chosenResting, chosenHover and chosenPressed, which both pairs use.

Rule order matters in the generated text. A button that is held with the pointer over it matches both :hover and :pressed, and the two selectors have equal specificity, so the later rule wins. buttonSheet therefore always writes the pressed rule last, and its comment says why. The same reasoning places the new handle rule directly after the handle's hover rule. The handle already gets darker on hover, from rgb(125,75,53) to rgb(105,65,40), so the pressed value rgb(85,52,32) continues in that direction.

Initialisation order needs care, because the sheets are namespace-scope constants that now depend on other constants. Within one translation unit such objects are initialised in the order of their definitions, so the green values and the two bases have to come before the sheets that use them. The multi-argument QString::arg fills all four placeholders in one pass, and none of the declarations contains a percent sign. The exported names and their type stay the same, and the helper and the green values sit in an unnamed namespace, so nothing that uses the sheets has to change.

The text of the button sheets does change beyond the pressed rules, because the runs of spaces inside the old literals disappear. QSS ignores that whitespace, so the resting and hover looks are unaffected. Code that compares sheet text, such as setStyleSheetIfChanged, could at most apply a sheet once more if a form still starts with the old wording. A test that compares against a full literal would be affected, so that has to be checked. The switchOn and switchOff sheets come from OnButtonStyle and OffButtonStyle, which are shared with setOnOffButton, so I leave them as they are.

A test should pin down that, in each of the four button sheets, the pressed block differs from the hover block and follows it. It should also check that the resting and hover colours keep the values given above, and that shapeUnselected still has its bright border in the pressed block. For the scroll bar, it is enough to check that the handle has a pressed rule after the hover rule. Several input, output and effects pages pass their scroll area to fitPageScrollBar, so all of them pick up the new handle look without any change of their own. The exact shades are a matter of judgement and should be looked at once on a real page.

@@ -1,6 +1,7 @@
 /*
  * Gives the buttons of the pages their look from an integer state word, and styles a page's
  * horizontal scroll bar. The sheets are strings built once at start-up and shared by all callers.
+ * The shape and route sheets and the scroll handle show a press with a fill distinct from hover.
  * The lamp, route and phase functions choose between two of them by testing the word against zero,
  * while the on/off and pre/post functions pass the word on to shared setters.
  */
@@ -15,34 +16,53 @@
 #include <QToolButton>
 
 namespace pagestyle {
+namespace {
+// Builds a button sheet from the declarations that hold in every state and those of each state.
+// The pressed rule has to come last: a held button under the pointer matches :hover as well, and
+// of two rules with equal specificity the later one wins.
+QString buttonSheet(const QString &base, const QString &resting, const QString &hover,
+                    const QString &pressed)
+{
+    return QStringLiteral("QToolButton{%1%2}QToolButton:hover{%3}QToolButton:pressed{%4}")
+        .arg(base, resting, hover, pressed);
+}
+
+// The green of a chosen button, for band shapes and routes alike. Hover is lighter than the resting
+// fill and pressed is darker, so a press cannot be taken for a stronger hover.
+const QString chosenResting = QStringLiteral("background-color: rgb(41, 83, 41);");
+const QString chosenHover = QStringLiteral("background-color: rgb(49, 100, 49);");
+const QString chosenPressed = QStringLiteral("background-color: rgb(30, 62, 30);");
+}
+
 // Converted once here, so repainting a button does not convert the character data again. The
 // source text has to be Latin-1, or characters would be garbled.
 const QString switchOn = QString::fromLatin1(OnButtonStyle);
 const QString switchOff = QString::fromLatin1(OffButtonStyle);
-// The shape pair shares radius, border width and text colour, so switching between them changes
-// the fill without shifting the button's contents.
-const QString shapeSelected = QStringLiteral(
-    "QToolButton{    border-radius: 4px;    border: 1px solid rgb(50,50,50);    color:rgb(150,150,150);"
-    "    background-color: rgb(41, 83, 41);}QToolButton:hover{    background-color: rgb(49, 100, 49);}"
-    "QToolButton:pressed{    background-color: rgb(49, 100, 49);}");
-const QString shapeUnselected = QStringLiteral(
-    "QToolButton{    border-radius: 4px;    border: 1px solid rgb(50,50,50);    color:rgb(150,150,150);"
-    "    background-color: rgb(222, 222, 222,0);}QToolButton:hover{    border: 1px solid rgb(150,150,150);}"
-    "QToolButton:pressed{    border: 1px solid rgb(150,150,150);}");
-const QString routeOn = QStringLiteral(
-    "QToolButton{    border-radius: 3px;    color:rgb(150,150,150);    background-color: rgb(41, 83, 41);}"
-    "QToolButton:hover{    background-color: rgb(49, 100, 49);}"
-    "QToolButton:pressed{    background-color: rgb(49, 100, 49);}");
-const QString routeOff = QStringLiteral(
-    "QToolButton{    border-radius: 3px;    color: rgb(150,150,150);    background-color: rgb(60, 60,60);}"
-    "QToolButton:hover{    background-color: rgb(80, 80,80);    border-right:0px;}"
-    "QToolButton:pressed{    background-color: rgb(80, 80,80);    border-right:0px;}");
+// The shape pair shares radius, border width and text colour through shapeBase, so switching
+// between them changes the fill without shifting the button's contents.
+const QString shapeBase = QStringLiteral(
+    "border-radius: 4px;border: 1px solid rgb(50,50,50);color: rgb(150,150,150);");
+const QString shapeSelected = buttonSheet(shapeBase, chosenResting, chosenHover, chosenPressed);
+// The pressed state repeats the bright border, as a press from the keyboard comes without hover.
+const QString shapeUnselected = buttonSheet(
+    shapeBase,
+    QStringLiteral("background-color: rgb(222, 222, 222,0);"),
+    QStringLiteral("border: 1px solid rgb(150,150,150);"),
+    QStringLiteral("border: 1px solid rgb(150,150,150);background-color: rgb(40, 40, 40);"));
+const QString routeBase = QStringLiteral("border-radius: 3px;color: rgb(150,150,150);");
+const QString routeOn = buttonSheet(routeBase, chosenResting, chosenHover, chosenPressed);
+const QString routeOff = buttonSheet(
+    routeBase,
+    QStringLiteral("background-color: rgb(60, 60,60);"),
+    QStringLiteral("background-color: rgb(80, 80,80);border-right:0px;"),
+    QStringLiteral("background-color: rgb(40, 40, 40);border-right:0px;"));
 // The 20px minimum width keeps the handle large enough to grab when the content is very wide.
 const QString pageScrollBar = QStringLiteral(
     "QScrollBar:horizontal {border: 0px;background-color: rgb(60, 60,60);height: 12px;}"
     "QScrollBar::handle:horizontal {background: rgb(125,75,53);margin: 1px 0px 0px 0px;"
     "border:1px solid rgb(20,20,20);border-radius:2px;min-width: 20px;}"
     "QScrollBar::handle:horizontal:hover{background: rgb(105,65,40);}"
+    "QScrollBar::handle:horizontal:pressed{background: rgb(85,52,32);}"
     "QScrollBar::add-line:horizontal {border: 0px;background-color: rgb(255, 255, 255,0);width: 10px;"
     "subcontrol-position: right;subcontrol-origin: margin;}"
     "QScrollBar::sub-line:horizontal {border:0px;background-color: rgb(255, 255, 255,0);width: 20px;"
